The end-to-end fax test runs with a single fixed recipient, number and storage folder. A program that wrote those fields from somewhere other than the fax form, or ignored the configured folder, could still pass. Run the same path with a second recipient and number, and separately with a second storage folder, keeping the present case under its present name. Also check that the fax client has not run before the form is sent. A storage path that the configuration refuses should fail at once, and a failed check should say which fax it belongs to.

The present test drives the reader from its start to the fax status with one set of literals. It types "Bob Receiver" and "555-0100" into the form, and it expects the same two strings at offsets 239 and 12 of the task file. It expects the name again in the status window, and the storage folder is always "faxes" inside the scratch directory.

One sample cannot show that an output follows its input. If the program filled offset 239 from a remembered or default value that happened to be "Bob Receiver", every one of those checks would still hold. The same goes for the folder: "faxes" is the one name that the test ever configures. A second, different value settles the question for each input.

I want the name and number to vary separately from the folder. If one extra case changed all three, a failure would leave open whether the form or the configuration was ignored. So I plan two additional cases: one keeps "faxes" and changes the recipient, the other keeps the recipient and changes the folder to "sent". The name of the failing test then already points at the cause.

The walk through the reader is long and has to be the same in each case, so copying it would be a poor choice. I turn the body into a function, `SendAndCheckFax`, that takes a small struct holding the name, number and folder. Each test becomes a single call with its own values, and the screens and keys stay written down once.

A value-parameterized test would also fit. However, it changes the full test name by adding an instantiation prefix and a suffix. Any filter that selects `FaxEndToEnd.APrintedMessageIsFaxedThroughTheClientCommand` by that exact name, without wildcards, would then stop matching. Plain tests that call a shared function keep that name as it stands, and they let the two new cases have names that say what they prove.

The `ASSERT_*` macros and `GTEST_SKIP` return from the function that contains them. That function must therefore return void, which it does. They do not end the calling test, so a test that did more work after the call would carry on after a fatal failure. Each of the three tests contains only the call, and a comment on the function records why that should stay so.

A shared function has one drawback: a failed check reports the same line whichever case was running. `SCOPED_TRACE` at the top of the function solves this by attaching a description to each failure. For the second case it reads "fax to Ann Listener, 555-0142, stored in faxes", so the values are at hand next to the screen text.

Take the second case as an example. With the present literals, a task file holding "Ann Listener" at offset 239 would fail the comparison, because the expected text is fixed as "Bob Receiver". With the expected text taken from the struct, `Asciiz(task, 239)` is compared with "Ann Listener" and `Asciiz(task, 12)` with "555-0142". The status window is searched for "To      : Ann Listener". A program that still produced the first recipient would fail all three checks.

I deliberately give the new name the same 12 characters as the old one, and the new number the same 8 characters with a dash. How the form treats longer values, or what it accepts as a number, is a separate question whose answer I would have to check first. These cases only ask whether the typed values are carried through, so they should differ in content and in nothing else.

Making the folder variable draws attention to the call that stores it. `ConfigRecord::Set` for a string field returns false and keeps the old value when the text is longer than the field's capacity, which is 79 characters for `kFaxStorageDirectory`. Today that result is dropped. With a scratch path of 80 characters, the test would save the folder that was loaded earlier and fail much later over a missing file. With `ASSERT_TRUE` around the call it stops right there and prints the path.

The order of events deserves a check as well. The client is supposed to run because the form is sent, yet today nothing looks for its traces before F10. The client script writes `argc` as its first action, so the absence of that file just before F10 shows that no recorded run has happened yet. I use `EXPECT_FALSE`, since an early run does not prevent the remaining steps from giving useful information. I look at `argc` and not at `got`, because `argc` appears earlier.

I considered a case that abandons the form with Escape and then expects no client run. It would need a fixed wait to prove that nothing happens, and it would rest on which screen Escape returns to, which still has to be checked. The look before F10 needs neither, so it covers the useful part at no extra waiting time.

The cost is run time, since three full sessions replace one. Each case creates its own scratch directory and its own tmux session, so they share no files and can run in any order. The opening comment of the file should also mention the three cases, so that a reader knows why the same path is walked more than once. Nothing in the reader itself has to change for any of this.

@@ -1,7 +1,9 @@
 // Faxing in the real program, on the demo packet, with a fax client that records what it
 // is given: a message printed to CASFAX becomes a fax file, the fax form sends it, the
 // client gets the task file's path as its one argument, and the fax status shows the
-// event.
+// event. The same path is walked three times: with one recipient, number and storage
+// folder, then with another recipient and number, then with another storage folder, so
+// that each result is seen to follow what was typed or configured.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,12 +39,29 @@
   return text;
 }
 
-TEST(FaxEndToEnd, APrintedMessageIsFaxedThroughTheClientCommand) {
+// What one case types into the fax form, and the folder inside the scratch directory that the
+// configuration names for storing faxes.
+struct FaxCase {
+  std::string name;
+  std::string number;
+  std::string folder;
+};
+
+// The cases share their checks, so a failed one has to say which fax it belongs to.
+std::string Describe(const FaxCase& fax) {
+  return "fax to " + fax.name + ", " + fax.number + ", stored in " + fax.folder;
+}
+
+// Faxes the first demo message as `fax` says and checks what the client and the fax status get.
+// A skip or a fatal failure only returns from this function, so a test does nothing after
+// calling it.
+void SendAndCheckFax(const FaxCase& fax) {
+  SCOPED_TRACE(Describe(fax));
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   ASSERT_EQ(std::system((kMakeDemo + " " + dir.path().string() + " > /dev/null").c_str()), 0);
   const fs::path cfg = dir / "POREAD.CFG";
-  const fs::path faxes = dir / "faxes";
+  const fs::path faxes = dir / fax.folder;
   fs::create_directories(faxes);
   config::ConfigRecord record;
   // Loading the configuration first keeps its other settings; these three are changed before it is
@@ -50,7 +69,10 @@
   ASSERT_EQ(config::LoadConfig(record, cfg), 0);
   record.Set(config::kSkipAutoBulletins, true);
   record.Set(config::kUseMouseIfAvailable, false);
-  record.Set(config::kFaxStorageDirectory, faxes.string());
+  // A path too long for the field is refused and the old folder stays, which would only show up
+  // much later as a missing file.
+  ASSERT_TRUE(record.Set(config::kFaxStorageDirectory, faxes.string()))
+      << "path too long for the configuration: " << faxes.string();
   ASSERT_EQ(config::SaveConfig(record, cfg), 0);
   const fs::path client = dir / "faxclient.sh";
   const fs::path got = dir / "got";
@@ -86,9 +108,12 @@
   ASSERT_TRUE(tmux.WaitFor("Caldin Pondra Fax")) << tmux.ScreenText();
   // The name and number typed here must turn up in the task file at offsets 239 and 12.
   tmux.Keys({"Tab", "Tab"});
-  tmux.Type("Bob Receiver");
+  tmux.Type(fax.name);
   tmux.Keys({"Tab"});
-  tmux.Type("555-0100");
+  tmux.Type(fax.number);
+  // Filling in the form must not start the client; only sending it may. `argc` is the first file
+  // the client writes.
+  EXPECT_FALSE(fs::exists(dir / "argc")) << "the client ran before the form was sent";
   tmux.Keys({"F10"});
   ASSERT_TRUE(tmux.WaitFor("Reading # 1 of 2")) << tmux.ScreenText();
   // The reader's screen can return before the client has run, hence up to 50 waits of 100 ms, five
@@ -103,8 +128,8 @@
   // A wrong size ends the test here, because the reads below start at offsets up to 399 (384 + 15)
   // in the 512 bytes.
   ASSERT_EQ(task.size(), 384u + 128u);
-  EXPECT_EQ(Asciiz(task, 239), "Bob Receiver");
-  EXPECT_EQ(Asciiz(task, 12), "555-0100");
+  EXPECT_EQ(Asciiz(task, 239), fax.name);
+  EXPECT_EQ(Asciiz(task, 12), fax.number);
   // The fax file's name is taken from the task file, so its folder and extension are checked
   // rather than a fixed name.
   const std::string fax_file = Asciiz(task, 384 + 15);
@@ -121,7 +146,22 @@
   ASSERT_TRUE(tmux.WaitFor("Fax status")) << tmux.ScreenText();
   tmux.Keys({"x"});
   ASSERT_TRUE(tmux.WaitFor("Status  : COMPLETED")) << tmux.ScreenText();
-  EXPECT_TRUE(tmux.WaitFor("To      : Bob Receiver")) << tmux.ScreenText();
+  EXPECT_TRUE(tmux.WaitFor("To      : " + fax.name)) << tmux.ScreenText();
+}
+
+TEST(FaxEndToEnd, APrintedMessageIsFaxedThroughTheClientCommand) {
+  SendAndCheckFax({"Bob Receiver", "555-0100", "faxes"});
+}
+
+// Only the recipient differs from the first case. The name and the number are as long as the first
+// ones, so this case is about where the values come from and not about the width of the fields.
+TEST(FaxEndToEnd, TheTaskFileAndTheStatusFollowTheRecipientInTheForm) {
+  SendAndCheckFax({"Ann Listener", "555-0142", "faxes"});
+}
+
+// Only the storage folder differs from the first case.
+TEST(FaxEndToEnd, TheFaxIsStoredInTheConfiguredDirectory) {
+  SendAndCheckFax({"Bob Receiver", "555-0100", "sent"});
 }
 
 }  // namespace
